When a server comes to serve, it writes its pid file, notifies systemd and writes a byte to the ready pipe. These steps are fragile. A signal that interrupts the notification loses it, a short write of the pid file is logged with whatever errno happens to hold, and an error from closing that file is ignored. If the old server has already gone, writing to the ready pipe can raise SIGPIPE and end the new one. Interrupted calls should be carried through, failures logged with their real cause, and the server should serve on.

TellServing makes three announcements: the pid file through WriteWhole, the datagram to systemd through Notify, and one byte on ready_fd. Its contract is that a failure is told to log and the server serves on. The present code makes each system call once and compares the result with the full size. That is enough when nothing disturbs the calls, but it falls short in several cases that can arise just when one server replaces another.

The first case is interruption. Notify calls sendto once, and a datagram to a local socket can block while the receiver's queue is full. If a signal handler installed without SA_RESTART runs during that wait, sendto returns -1 with EINTR, and Notify returns false. The log then says "Interrupted system call", and systemd never receives MAINPID or READY=1 from this process, although nothing is wrong with either side. The server is steered by SIGTERM, SIGINT, SIGHUP and SIGUSR2, so signals during this phase are ordinary events. Whether its handlers use SA_RESTART still has to be checked, but the announcement should not depend on that.

The second case is the short write in WriteWhole. Suppose the text is "4711\n", which is 5 bytes, and write accepts 3 of them. The present comparison of 3 with 5 makes written false, so the rename is correctly skipped. However, a short write is not an error and does not set errno. WriteWhole therefore hands back whatever errno held before, and the log line may read "Success" or name an unrelated failure.

If the write goes on from byte 3 instead, there are two outcomes. Either the remaining 2 bytes are accepted and the pid file is replaced as intended, or the second write fails and sets errno itself, for example to ENOSPC. In that case the log says "No space left on device", which is the line an administrator needs.

Closing the file matters as well. WriteWhole ignores the result of close and renames the new file into place even when close fails. Some file systems, network ones in particular, report a failed write only at that point. The comment above the function promises the old text or the new and never a part, so a close that reports an error should prevent the rename. I exclude EINTR from this: on Linux the descriptor is released even then, and calling close again could hit a number that has since been reused.

The third case is the ready pipe. TellServing writes '1' to ready_fd with a plain write. If the old server has ended in the meantime, the pipe has no reader, and the kernel raises SIGPIPE before write returns EPIPE. With the default action the new server dies at that moment, so the log call beside the write is never reached. The rest of the program may ignore SIGPIPE, which has to be checked, but this function should keep its contract on its own. Notify already does so for its socket by passing MSG_NOSIGNAL, a flag that write does not have.

For the pipe I considered setting SIGPIPE to SIG_IGN around the write. That changes the disposition for the whole process and would be inherited by programs started in that window. Blocking the signal in the calling thread is narrower. SIGPIPE from write is directed at the thread that writes, so I can block it, write, take the pending signal with sigtimedwait and a zero timeout, and restore the mask. The file already uses sigprocmask, which on Linux acts on the calling thread, so I stay with it.

Two details need care there. If a SIGPIPE was already pending before the write, it belongs to someone else, and I must not consume it; sigpending answers that beforehand. If SIGPIPE is ignored, write still returns EPIPE and on Linux the signal, being blocked, becomes pending all the same, so sigtimedwait takes it; where none is pending, the zero timeout makes sigtimedwait return at once instead of hanging. With a departed reader, the new code then logs "--ready-fd: Broken pipe" and TellServing returns normally. With a live reader, the same single byte '1' goes out as today.

Correct error texts also depend on errno surviving the cleanup. Notify saves errno by hand around close, while WriteWhole closes between the write and the point where it saves errno. I prefer a small owning class, Descriptor, whose destructor closes the number and restores errno, so that the order of cleanup no longer matters. WriteWhole still needs an explicit Close that returns a result, because a destructor cannot report one. When its write fails, the new file is unlinked while still open, which is harmless on POSIX, and the saved errno is what Error reads afterwards.

The retry is a template, Uninterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Open, write, sendto and read all fit that shape, and other errors pass through untouched. I put the loop over a partial count in a separate WriteAll, because a datagram must be sent whole and must not be continued from the middle. A write that returns 0 for a non-empty rest would otherwise loop for ever, so WriteAll treats it as EIO.

The retry has one cost. If the receiver of the notification never drains its queue, a signal no longer breaks the wait in sendto. Without any signal the present code waits just as long, and an abandoned READY=1 leaves a service that systemd considers not started, so I accept this. RemovePidFile gets the same treatment for its open and read, since an interrupted read there leaves the pid file behind at a clean end. Its comparison with the current pid stays as it is, so a file that names the new server is still kept.

Tests should pin down the pipe first. With SIGPIPE at its default action, TellServing on the write end of a pipe whose read end is closed should return, log exactly one line starting with "--ready-fd: ", close the descriptor and leave the signal mask as it was, with no SIGPIPE pending. With an open read end, the reader should get '1' followed by end of file. A test with SIGPIPE blocked and already pending should find it still pending afterwards.

For the pid file, a successful call should leave the pid with its newline and no file ending in ".new", and a path in a missing directory should log the open error. Interruption is harder to provoke reliably; a full datagram queue together with a timer signal whose handler lacks SA_RESTART would do it, with the receiver draining later. The signatures and the beginnings of the log lines stay the same, so main needs no change.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,19 +30,90 @@
   return std::strerror(errno);
 }
 
+// Owns a descriptor; its destructor leaves errno as the calls before it set it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    const int error = errno;
+    Close();
+    errno = error;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  bool IsOpen() const { return fd_ >= 0; }
+  int Number() const { return fd_; }
+  // False when the system tells only now that a write failed. An interrupted close has released
+  // the descriptor all the same, and is not repeated.
+  bool Close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_;
+};
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Writes the whole of `text`, going on after a short write; errno tells why when it cannot.
+bool WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n =
+        Uninterrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // Writes `text` to `path` through a file beside it, so that a reader finds the old text or the
 // new, never a part.
 bool WriteWhole(const std::string& path, const std::string& text) {
   const std::string next = path + ".new";
-  const int fd = ::open(next.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  ::close(fd);
-  if (written && ::rename(next.c_str(), path.c_str()) == 0) return true;
+  Descriptor file(Uninterrupted(
+      [&] { return ::open(next.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); }));
+  if (!file.IsOpen()) return false;
+  if (WriteAll(file.Number(), text) && file.Close() &&
+      ::rename(next.c_str(), path.c_str()) == 0)
+    return true;
   const int error = errno;
   ::unlink(next.c_str());
   errno = error;
   return false;
+}
+
+// Writes the byte that lets the old server end. When that server has gone already, the pipe has
+// no reader: the SIGPIPE is taken here, so that this is a failure to log and not the end of this
+// process. One that was pending before is left alone.
+bool TellReady(int fd) {
+  sigset_t broken, before, pending;
+  sigemptyset(&broken);
+  sigaddset(&broken, SIGPIPE);
+  sigemptyset(&pending);
+  ::sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  ::sigprocmask(SIG_BLOCK, &broken, &before);
+  const bool told = WriteAll(fd, "1");
+  const int error = errno;
+  if (!told && error == EPIPE && !was_pending) {
+    const timespec at_once{};
+    Uninterrupted([&] { return ::sigtimedwait(&broken, nullptr, &at_once); });
+  }
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return told;
 }
 
 // sd_notify's datagram: "@" at the start names an abstract socket.
@@ -55,16 +127,14 @@
   }
   std::memcpy(name.sun_path, path.data(), path.size());
   if (path[0] == '@') name.sun_path[0] = '\0';
-  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  const Descriptor sender(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!sender.IsOpen()) return false;
   const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
-  const bool sent = ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
-                             reinterpret_cast<const sockaddr*>(&name),
-                             length) == static_cast<ssize_t>(message.size());
-  const int error = errno;
-  ::close(fd);
-  errno = error;
-  return sent;
+  const ssize_t sent = Uninterrupted([&] {
+    return ::sendto(sender.Number(), message.data(), message.size(), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&name), length);
+  });
+  return sent == static_cast<ssize_t>(message.size());
 }
 
 }  // namespace
@@ -114,19 +184,19 @@
       !Notify(notify_socket, "MAINPID=" + pid + "\nREADY=1\n"))
     log("NOTIFY_SOCKET " + std::string(notify_socket) + ": " + Error());
   if (ready_fd >= 0) {
-    const char serving = '1';
-    if (::write(ready_fd, &serving, 1) != 1) log("--ready-fd: " + Error());
-    ::close(ready_fd);
+    const Descriptor ready(ready_fd);
+    if (!TellReady(ready.Number())) log("--ready-fd: " + Error());
   }
 }
 
 void RemovePidFile(const std::string& pid_file) {
   if (pid_file.empty()) return;
   char text[32] = {};
-  const int fd = ::open(pid_file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  const ssize_t n = ::read(fd, text, sizeof text - 1);
-  ::close(fd);
+  const Descriptor file(
+      Uninterrupted([&] { return ::open(pid_file.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (!file.IsOpen()) return;
+  const ssize_t n =
+      Uninterrupted([&] { return ::read(file.Number(), text, sizeof text - 1); });
   if (n > 0 && std::string(text, static_cast<size_t>(n)) == std::to_string(::getpid()) + "\n")
     ::unlink(pid_file.c_str());
 }
